The service page tests look only at the field a write is about. The number and text cases start from a zeroed block and check that field alone, and the array cases compare just the array's own bytes. A page that clears a neighbour, leaves the tail of an older text or spills a long array past its end would pass. The number, text and array cases should hold the whole written block to account, with the first two run over zeros and over set bytes. Add shorter texts, empty arrays and adjoining fields changed together. A mismatch should name its offset.

These tests check pages that read a fixed-size block from the device, show it as JSON and write it back. The device gets the entire block on every write, so a write that sets its own field correctly can still damage another setting. The number, text and array tests should notice that, and at present they mostly cannot.

The number loop serves `Sized(c.size)`, which is zero everywhere after the size word. It then changes one member, picks one, two or four bytes out of the written block at `c.at`, and compares them with `c.stored`. Nothing is said about any other byte. Even if something were said, a neighbour wrongly cleared would still be zero, and so would look untouched.

Take the row that writes 4294967295 to `Port` on page 564. Four bytes at offset 220 must become 0xFF. Suppose the page also cleared the byte at 224, where the next row places `SSLSwitch`. Under the present lines the block held zero there before and holds zero afterwards, and the test never reads it. Under the new lines the same row also runs over a block whose bytes after the size word all have their top bit set, and the whole block is compared, so the cleared byte is reported as a difference at 224.

The text loop has the same blind spot, with one addition. `TextAt` reads up to the first zero, so on a zeroed block a short text looks right even if the page never cleared the field first. The `text.size() >= c.width` guard allows for shorter texts, but it only skips a check for them. The tail of a previous text has to be compared with something, and the previous text has to be there in the first place.

For `RecvEmail`, with 36 bytes at offset 112, I now write seven letters. Over zeros, the result is seven letters and 29 zeros whether or not the page clears the field. Over set bytes, only a page that clears it produces those 29 zeros. A page that merely copied the letters would leave old bytes from 119 on, and the next read would show them behind the new text. That is a realistic mistake, and it matters most for a password, so short passwords get rows as well.

The array loop already serves a high pattern, so its starting point is good. Its comparison, however, covers only `c.from` to `c.to`. The comment above it says longer arrays are read only as far as the record has room, yet an extra element stored beyond `c.to` falls outside the compared bytes.

Seven numbers for `Mac` show this well. The array covers bytes 82 to 87, so elements one to six belong there and a stored seventh would land at 88. The present comparison would stop at `c.to`, which is 88, and miss it. With the expected block built from the whole served block, byte 88 must still hold what was served. I also add empty arrays for `platform_ip` and `Channel_EX`, because an array with no elements is the shortest case of the rule that missing elements become zero.

I considered moving the number and text tests to the high pattern and dropping the zeroed block. Keeping both is better, because they catch opposite mistakes: zeros reveal a byte wrongly set, and set bytes reveal one wrongly cleared. It also means that the present starting point is not lost. `ServedBlocks` returns the two blocks with a short label for the trace, so a failure says which one it came from.

The expected block is always the served block with the one field replaced. `NumberField` lays out the low bytes of a number in little-endian order, and `TextField` builds a zeroed field holding the text cut to its width. I write these out in the tests instead of calling the `le` setters, since the pages probably store through those same functions and a shared fault would then cancel out. The former checks on the stored value, on the text and on the last byte of a full field all follow from the comparison of the whole block, so nothing that was checked is given up.

Comparing long blocks as hex strings has a practical drawback: the channel table page alone has 4348 bytes, and two long strings that differ in one place are hard to read. `BlockDifferences` returns an empty text for equal blocks, and otherwise names each run of differing bytes by offset, with the written and the expected values. It checks the sizes first, so a missing or short write gives a message and is never read past its end. The empty-write test uses it too, which gives that test the size check as well.

Single-field writes still leave one case open: two fields that adjoin and change in the same request. If one field's width were a byte too long, the order in which the fields are stored could hide or expose it. The new test therefore picks adjoining pairs, such as `PlatAddr` ending where `PlatPort` begins at 76, and `Mac.5` just before `readcommunity` at 88. After the write it checks each changed member on the next read, and then the rest of the JSON against what was sent. The changed members are copied across before that last comparison, because a parsed number may be signed where the page shows an unsigned one, and `Json::Value` equality distinguishes the two.

The refused rows need care. A refused number must still send nothing, and that now holds over both starting blocks. A refused password is shortened by one character and written again, as today, and the expected block is built from the shortened text. For a 37-character `SendEmailPW` that means the first 36 characters, filling bytes 76 to 111 without a terminating zero.

The added number rows concentrate on small values and array ends. Writing 0 to `remotePort` must clear both of its bytes over set ones, which no zeroed block can demonstrate. `Port2` gets an accepted value of 8080 at offset 136. For members whose sign I cannot tell from the cases, such as a `Mac` element, I keep the value below 128, so the expected reading does not depend on a guess.

All of this assumes that the pages convert each member on its own, so that untouched members go back as they were read. The field tables these pages probably use work that way. The helpers sit in the file's unnamed namespace, and `<algorithm>` comes in for `std::copy`, `std::copy_n` and `std::min`. No page behaviour changes, and the expected values are derived from offsets and widths that the tests already rely on.

@@ -3,6 +3,7 @@
 // record shared with the basic network page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -31,6 +32,52 @@
     v = std::isdigit(static_cast<unsigned char>(part[0])) ? &(*v)[static_cast<Json::ArrayIndex>(std::stoul(part))]
                                                           : &(*v)[part];
   return *v;
+}
+
+// What the device holds before a write: zeros, where a byte wrongly set
+// shows, and bytes that are all nonzero, where one wrongly cleared does.
+struct Served {
+  const char* over;
+  Bytes block;
+};
+std::vector<Served> ServedBlocks(size_t size) {
+  return {{" over zeros", Sized(size)}, {" over set bytes", HighPattern(size, 7)}};
+}
+
+// The bytes of a number and of a text in their fields, laid out here rather
+// than with the accessors the pages use.
+Bytes NumberField(uint32_t value, size_t width) {
+  Bytes field(width);
+  for (size_t i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+  return field;
+}
+Bytes TextField(const std::string& text, size_t width) {
+  Bytes field(width);
+  std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+  return field;
+}
+
+// `block` with the bytes from `at` on replaced by `field`.
+Bytes WithField(Bytes block, size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), block.begin() + at);
+  return block;
+}
+
+// Each run of bytes in which a written block differs from the expected one,
+// by its offset; empty when they are the same.
+std::string BlockDifferences(const Bytes& written, const Bytes& expected) {
+  if (written.size() != expected.size())
+    return "size " + std::to_string(written.size()) + " instead of " + std::to_string(expected.size());
+  std::string out;
+  for (size_t from = 0; from < expected.size(); ++from) {
+    size_t to = from;
+    while (to < expected.size() && written[to] != expected[to]) ++to;
+    if (to == from) continue;
+    out += "at " + std::to_string(from) + ": " + Hex(written.data() + from, to - from) + " instead of " +
+           Hex(expected.data() + from, to - from) + "\n";
+    from = to;
+  }
+  return out;
 }
 
 struct Page {
@@ -93,12 +140,13 @@
     ASSERT_EQ(d.page->Set(d.Call(), J(c.set)), ParamResultDone);
     Bytes expected = Sized(c.size);
     for (const Range& r : c.kept) std::copy(served.begin() + r.from, served.begin() + r.to, expected.begin() + r.from);
-    EXPECT_EQ(Hex(WrittenBlock(d.type).data(), c.size), Hex(expected.data(), c.size));
+    EXPECT_EQ(BlockDifferences(WrittenBlock(d.type), expected), "");
   }
 }
 
 // Numbers stored into their width, and how they read back: signed fields
 // show negative, unsigned 32-bit ones take any value from -2^31 to 2^32-1.
+// Every byte outside the number's field goes back as read.
 TEST(ServicePages, NumbersAreStoredInTheirWidthAndReadBack) {
   struct Case {
     int pageId;
@@ -134,29 +182,39 @@
       {825, 296, "SnmpEnable", "257", 12, 1, 1, "1"},
       {564, 240, "Port", "4294967295", 220, 4, 0xFFFFFFFF, "4294967295"},
       {564, 240, "SSLSwitch", "\"x\"", 224, 1, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path + " " + c.value);
-    ServiceDevice d(c.pageId, Sized(c.size));
-    Json::Value set = d.Read();
-    At(set, c.path) = J(c.value);
-    ASSERT_EQ(d.page->Set(d.Call(), set), c.shown ? ParamResultDone : ParamResultFailed);
-    if (!c.shown) {
-      EXPECT_TRUE(KxNetTestWrites().empty());
-      continue;
+      // Small values clear the rest of their field; array elements at the ends.
+      {529, 88, "PlatPort", "0", 76, 4, 0, "0"},
+      {709, 2400, "remotePort", "0", 2398, 2, 0, "0"},
+      {709, 2400, "platform_ip.3.item", "127", 2311, 1, 127, "127"},
+      {722, 4348, "local_port", "80", 4332, 4, 80, "80"},
+      {810, 160, "Port2", "8080", 136, 4, 8080, "8080"},
+      {825, 296, "SnmpEnable", "0", 12, 1, 0, "0"},
+      {825, 296, "Mac.5", "18", 87, 1, 18, "18"},
+      {804, 1028, "data.0.AlarmEnable", "1", 236 + 3, 1, 1, "1"},
+      {563, 496, "Channel_EX.0", "1", 464, 4, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    for (const Served& served : ServedBlocks(c.size)) {
+      SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path + " " + c.value + served.over);
+      ServiceDevice d(c.pageId, served.block);
+      Json::Value set = d.Read();
+      At(set, c.path) = J(c.value);
+      ASSERT_EQ(d.page->Set(d.Call(), set), c.shown ? ParamResultDone : ParamResultFailed);
+      if (!c.shown) {
+        EXPECT_TRUE(KxNetTestWrites().empty());
+        continue;
+      }
+      const Bytes expected = WithField(served.block, c.at, NumberField(c.stored, c.width));
+      EXPECT_EQ(BlockDifferences(WrittenBlock(d.type), expected), "");
+      Json::Value again = d.Read();
+      EXPECT_EQ(JsonWrite(At(again, c.path)), JsonWrite(J(c.shown)));
     }
-    const Bytes w = WrittenBlock(d.type);
-    uint32_t stored = c.width == 1   ? w[c.at]
-                      : c.width == 2 ? le::U16(w.data(), w.size(), c.at)
-                                     : le::U32(w.data(), w.size(), c.at);
-    EXPECT_EQ(stored, c.stored);
-    Json::Value again = d.Read();
-    EXPECT_EQ(JsonWrite(At(again, c.path)), JsonWrite(J(c.shown)));
   }
 }
 
 // Texts fill their fields without an end and are cut to them; passwords
-// longer than their field are refused.
+// longer than their field are refused. A shorter text leaves nothing of the
+// one before it, and every byte outside the field goes back as read.
 TEST(ServicePages, TextsFillTheirFieldsAndLongPasswordsAreRefused) {
   struct Case {
     int pageId;
@@ -186,32 +244,44 @@
       {825, 296, "UserRW.EncryptedPassword", 17, 280, 16, true},
       {804, 1028, "Password", 33, 204, 32, true},
       {564, 240, "SendEmailPW", 37, 76, 36, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path);
-    ServiceDevice d(c.pageId, Sized(c.size));
-    Json::Value set = d.Read();
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    At(set, c.path) = text;
-    ASSERT_EQ(d.page->Set(d.Call(), set), c.refused ? ParamResultFailed : ParamResultDone);
-    if (c.refused) {
-      EXPECT_TRUE(KxNetTestWrites().empty());
-      // One that fits is written whole.
-      text.pop_back();
+      // Shorter than their fields, passwords too.
+      {529, 88, "PlatAddr", 3, 40, 36, false},
+      {709, 2400, "channel_id", 5, 260, 2048, false},
+      {722, 4348, "channel_nvr_id.0", 2, 168, 64, false},
+      {548, 88, "RtspUserName", 31, 16, 32, false},
+      {564, 240, "RecvEmail", 7, 112, 36, false},
+      {804, 1028, "data.8.MessageInfo", 1, 244 + 88 * 8, 80, false},
+      {709, 2400, "passwd", 1, 164, 64, false},
+      {548, 88, "RtspPassword", 5, 48, 32, false},
+      {825, 296, "UserRW.EncryptedPassword", 8, 280, 16, false},
+  };
+  for (const Case& c : cases) {
+    for (const Served& served : ServedBlocks(c.size)) {
+      SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path + " " + std::to_string(c.length) + served.over);
+      ServiceDevice d(c.pageId, served.block);
+      Json::Value set = d.Read();
+      std::string text;
+      for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
       At(set, c.path) = text;
-      ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+      ASSERT_EQ(d.page->Set(d.Call(), set), c.refused ? ParamResultFailed : ParamResultDone);
+      if (c.refused) {
+        EXPECT_TRUE(KxNetTestWrites().empty());
+        // One that fits is written whole.
+        text.pop_back();
+        At(set, c.path) = text;
+        ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+      }
+      const Bytes expected = WithField(served.block, c.at, TextField(text, c.width));
+      EXPECT_EQ(BlockDifferences(WrittenBlock(d.type), expected), "");
+      Json::Value again = d.Read();
+      EXPECT_EQ(At(again, c.path).asString(), text.substr(0, c.width));
     }
-    const Bytes w = WrittenBlock(d.type);
-    EXPECT_EQ(TextAt(w, c.at, c.width), text.substr(0, c.width));
-    if (text.size() >= c.width) { EXPECT_NE(w[c.at + c.width - 1], 0); }
-    Json::Value again = d.Read();
-    EXPECT_EQ(At(again, c.path).asString(), text.substr(0, c.width));
   }
 }
 
 // Short arrays write zeros or empty texts for the missing elements; longer
-// ones are read only as far as the record has room.
+// ones are read only as far as the record has room, and the bytes around the
+// array go back as read.
 TEST(ServicePages, ShortArraysEmptyTheRestAndLongOnesAreCut) {
   struct Case {
     int pageId;
@@ -240,23 +310,26 @@
        1028,
        {{236, 1}, {244, 'm'}, {236 + 88 + 3, 255}}},
       {563, 496, "Channel_EX", "[5]", 464, 496, {{464, 5}}},
+      {709, 2400, "platform_ip", "[]", 2308, 2312, {}},
+      {563, 496, "Channel_EX", "[]", 464, 496, {}},
+      // The seventh would fall on the text behind the array.
+      {825, 296, "Mac", "[1,2,3,4,5,6,7]", 82, 88, {{82, 1}, {83, 2}, {84, 3}, {85, 4}, {86, 5}, {87, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    Bytes served = HighPattern(c.size, 3);
+    const Bytes served = HighPattern(c.size, 3);
     ServiceDevice d(c.pageId, served);
     Json::Value set = d.Read();
     set[c.key] = J(c.value);
     ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
-    const Bytes w = WrittenBlock(d.type);
-    Bytes expected(served.begin() + c.from, served.begin() + c.to);
-    // Only reserved bytes within the entries stay (the four of each alarm entry).
+    Bytes expected = served;
+    // Within the entries only reserved bytes stay (the four of each alarm entry).
     for (size_t i = c.from; i < c.to; ++i) {
       const bool reserved = c.pageId == 804 && (i - 236) % 88 >= 4 && (i - 236) % 88 < 8;
-      if (!reserved) expected[i - c.from] = 0;
+      if (!reserved) expected[i] = 0;
     }
-    for (const auto& [at, b] : c.bytes) expected[at - c.from] = b;
-    EXPECT_EQ(Hex(w.data() + c.from, c.to - c.from), Hex(expected.data(), expected.size()));
+    for (const auto& [at, b] : c.bytes) expected[at] = b;
+    EXPECT_EQ(BlockDifferences(WrittenBlock(d.type), expected), "");
   }
 }
 
@@ -281,6 +354,54 @@
     PageAnswer answer = d.page->Query(d.Call(), 1);
     ASSERT_TRUE(answer.Ok());
     EXPECT_EQ(answer.Value()[c.key].asString(), c.asksDefaults ? "default" : "current");
+  }
+}
+
+// Fields that lie side by side, changed in one write: neither reaches into
+// the other, and the next read shows them beside the rest as it was.
+TEST(ServicePages, AdjoiningFieldsChangedTogetherKeepToTheirOwnBytes) {
+  struct Change {
+    const char* path;
+    const char* value;
+    size_t at;
+    size_t width;
+  };
+  struct Case {
+    int pageId;
+    size_t size;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {529, 88, {{"PlatAddr", "\"host\"", 40, 36}, {"PlatPort", "5060", 76, 4}}},
+      {722, 4348, {{"channel_nvr_id.0", "\"first\"", 168, 64}, {"channel_nvr_id.1", "\"second\"", 232, 64}}},
+      {548, 88, {{"RtspEnable", "1", 12, 4}, {"RtspUserName", "\"user\"", 16, 32}, {"RtspPassword", "\"word\"", 48, 32}}},
+      {825, 296, {{"Mac.5", "18", 87, 1}, {"readcommunity", "\"r\"", 88, 16}, {"writecommunity", "\"w\"", 104, 16}}},
+      {810, 160, {{"Port1", "80", 132, 4}, {"Port2", "8080", 136, 4}}},
+      {564, 240, {{"SendEmailPW", "\"word\"", 76, 36}, {"RecvEmail", "\"inbox\"", 112, 36}}},
+  };
+  for (const Case& c : cases) {
+    for (const Served& served : ServedBlocks(c.size)) {
+      SCOPED_TRACE(std::to_string(c.pageId) + served.over);
+      ServiceDevice d(c.pageId, served.block);
+      Json::Value set = d.Read();
+      Bytes expected = served.block;
+      for (const Change& change : c.changes) {
+        const Json::Value value = J(change.value);
+        At(set, change.path) = value;
+        expected = WithField(expected, change.at,
+                             value.isString() ? TextField(value.asString(), change.width)
+                                              : NumberField(value.asUInt(), change.width));
+      }
+      ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+      EXPECT_EQ(BlockDifferences(WrittenBlock(d.type), expected), "");
+      Json::Value again = d.Read();
+      for (const Change& change : c.changes) {
+        EXPECT_EQ(JsonWrite(At(again, change.path)), JsonWrite(J(change.value))) << change.path;
+        // A number may read back unsigned where the parsed one is signed.
+        At(again, change.path) = At(set, change.path);
+      }
+      EXPECT_EQ(again, set);
+    }
   }
 }
 
